The upgrade tests stop once the new version shows after a single firmware upgrade. Add coverage for a user who upgrades again in the same open window: both upgrades should succeed, and a tuning backup should carry the version that the first upgrade installed.

The `Upgrade` helper only starts an upgrade: it checks that control 1028 is enabled, clicks it and expects its caption to become `Message(197)`. The upgrade test that ends just before the 921600 baud case finishes as soon as control 1046 reads `V5.7`, so it says nothing about a further upgrade from that state. A second run matters because the window keeps its objects between upgrades. A leftover from the first run, such as a stale version or an upgrade that cannot be started again, would only show there.

I add a helper, `UpgradeTo`, that carries one upgrade through to the reconnection. It waits for the caption to return to `Message(196)`, checks for the success status `Message(144)`, connects, and waits for the expected version text. Putting these steps directly in the new test would mean writing them twice. I pass the expected text as a literal rather than computing it with `FirmwareVersionText`, so that the test does not take its expectation from the library that also builds the firmware file. `Upgrade` itself stays as it is, because a refused file also needs to start an upgrade without expecting success.

The order of the waits is important. `WriteUpgradeBackup` names its file after the version the parameters came from, so the second upgrade must not start before the window has shown the first one's version. A fatal assertion inside a helper only leaves that helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first upgrade would be followed by a misleading second failure.

With version bytes 57 and 58, the window has to show `V5.7` and then `V5.8`. Under the present lines, a window that handles 57 but fails on 58 goes unnoticed by the test that stops at `V5.7`. Under the new lines, it fails in the second `UpgradeTo`. The backup check looks for `V5.7` in any file name in `UpgradeBackupFolder()`, because directory order is unspecified and the first upgrade probably leaves its own backup there under the older version. I do not compare the tuning inside the second backup, since whether the simulated controller keeps its parameters across an upgrade still has to be checked.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(Find(1028)->isEnabled());
         Click(1028);
         ASSERT_EQ(Text(1028), Message(197));
+    }
+
+    // A whole upgrade to `version`, up to the reconnected window showing it as `shown`.
+    void UpgradeTo(uint8_t version, const QString& shown)
+    {
+        Upgrade(WriteFirmwareFile(m_folder, 1, version));
+        ASSERT_TRUE(WaitUntil([&] { return Text(1028) == Message(196); })) << Status().toStdString();
+        ASSERT_EQ(Status(), Message(144)) << Find(1068)->toolTip().toStdString();
+        Connect();
+        ASSERT_TRUE(WaitUntil([&] { return Text(1046) == shown; })) << Text(1046).toStdString();
     }
 };
 
@@ -57,6 +67,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(1046) == QStringLiteral("V5.7"); })) << Text(1046).toStdString();
 }
 
+TEST_F(DialogUpgradeTest, ASecondUpgradeInTheSameWindowStartsFromTheVersionOfTheFirst)
+{
+    StartSim({"--board-id", "1"});
+    OpenDialog();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(57, QStringLiteral("V5.7")));
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(58, QStringLiteral("V5.8")));
+    bool found = false;
+    for (const auto& backup : std::filesystem::directory_iterator(UpgradeBackupFolder()))
+        found = found || backup.path().filename().string().find("V5.7") != std::string::npos;
+    EXPECT_TRUE(found) << "the second backup is named after the first upgrade's version";
+}
+
 // A controller paced at 921600 understands only a PC at that rate: the
 // upgrade runs at the rate configured for the link (COMBAUND). The time of a
 // 256 KiB image is recorded (line time alone: 2.8 s).
